Reading a server time text happens in one long function. The rules for the date, the clock time and the zone run into each other there. A date such as February 30 is only rejected after the zone has been read, and whether a zone was given is tracked separately from its offset. That makes it hard to check or adjust one part without rereading the others. Please restructure the reading so that the date, the clock time and the zone each have their own self-contained rules, including their range checks. Accepted texts, rejected texts and resulting times must stay exactly as they are.

fromServerTime does four jobs in one body. It takes the date apart, takes the clock time apart, interprets the zone, and then turns the result into a local QDateTime. All of these share one set of local variables, so by the time the instant is computed, the function has year, month, day, hour, minute, second, ms, hasZone and offsetSeconds in scope together.

The awkward part is where the checks are. The form of the date is checked at the top, but whether the date exists is only checked after the clock, the zone and the trailing spaces have been consumed. The clock has the same split, because QTime::isValid is called at the end, next to the date check. The zone works differently again and tests its own range, hours > 23 or minutes > 59, inside its branch. Someone who wants to know what makes a date acceptable has to look in two places that are far apart.

The zone also needs two variables that have to agree. offsetSeconds is 0 both for a text ending in "Z" and for a text with no zone at all, and hasZone is what separates the two. They mean very different things: the first is a UTC instant and the second is a local time. A later change that sets offsetSeconds and forgets hasZone would quietly read a time with a zone as a local time.

I want one reader per part, each taking the same TimeText and continuing where the previous one stopped. TimeText already keeps its position as it goes, so passing it by reference is enough and no index has to be handed around. readDate returns a QDate and readClock returns a QTime. Both Qt types already have an invalid state, and their constructors produce it for values out of range, so bad form and bad range come out as the same answer without an extra flag.

The zone cannot use that trick, because it has three outcomes: no zone, a readable zone, and a zone that starts but cannot be read. I let readZone return a bool for whether the text is acceptable, and put the offset in a std::optional<int>. An empty optional means that the text names no zone, and 0 means UTC, so the flag and the number can no longer disagree. A sentinel integer would also work, but negative offsets are ordinary values here, and a magic number would be easier to misuse. The optional needs its standard header, and the present code already uses an if statement with an initializer, so the language version allows it.

I considered going back to a regular expression or a Qt format string, which would make the grammar shorter to state. Texts of this kind arrive in answers for the catalog, stock, purchases and other features, so the cost per text probably matters. The readers keep the digit-by-digit approach and add no allocation, since QDate, QTime and std::optional<int> are all small values. I also considered turning the three readers into methods of TimeText, but that class only knows about characters and digits, and I prefer to keep the meaning of the fields outside it.

Take "2026-03-08T10:00:00-03:00". Under the present lines, hasZone becomes true and offsetSeconds becomes -10800, and subtracting that offset gives the instant 13:00 UTC. With the readers, readDate gives March 8, readClock gives 10:00, and readZone stores -10800 in the optional. The arithmetic after that is the same, so the instant is again 13:00 UTC. If the text stops before "-03:00", hasZone is false today and the time is built as a local one, and the empty optional leads to that same branch.

For "2026-02-30T10:00:00Z", the present function reads everything, including the "Z", and only then finds that date.isValid() is false. With readDate, the function returns as soon as the date has been read. The caller gets an invalid QDateTime in both cases. Moving the range checks earlier cannot change any outcome, because each failure gives that same invalid value and none of them reports a reason.

The separator between date and clock belongs to neither part, so it stays in fromServerTime, which still accepts "T" or a space. The checks for trailing spaces and for the end of the text stay there as well, because they concern the text as a whole. In the zone, the minutes remain optional: "+03", "+0300" and "+03:00" all give 10800. A colon with nothing after it, as in "+03:", is still refused, because the colon has been consumed and two digits are then required. The limits of 23 hours and 59 minutes keep their values.

No caller has to change, since the signature of fromServerTime and its results are the same. The comment at the top of the function describes the whole grammar today, so I divide it: each reader states the form it accepts, and fromServerTime states only the order of the parts. The calculation from the epoch stays where it is and only reads the offset out of the optional. That is safe, because the branch for an empty optional has already returned by then.

A test should pin the boundaries between the parts, since that is where a split like this can go wrong. Useful cases are the same clock time with "Z", with no zone and with each of the three offset forms, and also "+24:00", "+03:60" and "+03:" as refused zones. February 30 and hour 24 should stay invalid with and without a zone. A text with a stray character after "Z" should also stay invalid, which shows that the end check still applies after the zone reader has accepted its part.

@@ -1,4 +1,6 @@
 #include "core/utils/server_time.h"
+
+#include <optional>
 
 namespace morvia {
 
@@ -52,19 +54,22 @@
   const QChar* end_;
 };
 
-}  // namespace
+// Each reader below takes one part of the text, from where the part before it ended.
 
-QDateTime fromServerTime(const QString& text) {
-  // date, time, optional fraction, optional zone ("Z", "+hh:mm", "+hhmm", "+hh"), with
-  // spaces around.
-  TimeText in(text);
-  in.skipSpaces();
+// "yyyy-MM-dd"; invalid when the text has another form or names no real day.
+QDate readDate(TimeText& in) {
   const int year = in.digits(4);
   if (year < 0 || !in.next('-')) return {};
   const int month = in.digits(2);
   if (month < 0 || !in.next('-')) return {};
   const int day = in.digits(2);
-  if (day < 0 || !(in.next('T') || in.next(' '))) return {};
+  if (day < 0) return {};
+  return QDate(year, month, day);
+}
+
+// "HH:mm", optional ":ss", optional fraction after "." or ","; invalid when the text has
+// another form or a field is out of range.
+QTime readClock(TimeText& in) {
   const int hour = in.digits(2);
   if (hour < 0 || !in.next(':')) return {};
   const int minute = in.digits(2);
@@ -73,36 +78,49 @@
   if (in.next(':') && (second = in.digits(2)) < 0) return {};
   int ms = 0;
   if ((in.next('.') || in.next(',')) && (ms = in.fraction()) < 0) return {};
-  bool hasZone = false;
-  int offsetSeconds = 0;
+  return QTime(hour, minute, second, ms);
+}
+
+// Optional zone: "Z", "+hh:mm", "+hhmm" or "+hh" (or with "-"). The offset from UTC stays
+// empty when the text names no zone; false when a zone begins but is not a valid one.
+bool readZone(TimeText& in, std::optional<int>& offsetSeconds) {
   if (in.next('Z') || in.next('z')) {
-    hasZone = true;
-  } else if (const bool plus = in.next('+'); plus || in.next('-')) {
-    hasZone = true;
-    const int hours = in.digits(2);
-    if (hours < 0) return {};
-    int minutes = 0;
-    const bool colon = in.next(':');
-    if (colon || in.nextIsDigit()) {
-      minutes = in.digits(2);
-      if (minutes < 0) return {};
-    }
-    if (hours > 23 || minutes > 59) return {};
-    offsetSeconds = (hours * 60 + minutes) * 60 * (plus ? 1 : -1);
+    offsetSeconds = 0;
+    return true;
   }
+  const bool plus = in.next('+');
+  if (!plus && !in.next('-')) return true;
+  const int hours = in.digits(2);
+  if (hours < 0) return false;
+  int minutes = 0;
+  if ((in.next(':') || in.nextIsDigit()) && (minutes = in.digits(2)) < 0) return false;
+  if (hours > 23 || minutes > 59) return false;
+  offsetSeconds = (hours * 60 + minutes) * 60 * (plus ? 1 : -1);
+  return true;
+}
+
+}  // namespace
+
+QDateTime fromServerTime(const QString& text) {
+  // date, "T" or a space, time, optional zone, with spaces around.
+  TimeText in(text);
+  in.skipSpaces();
+  const QDate date = readDate(in);
+  if (!date.isValid() || !(in.next('T') || in.next(' '))) return {};
+  const QTime time = readClock(in);
+  if (!time.isValid()) return {};
+  std::optional<int> offsetSeconds;
+  if (!readZone(in, offsetSeconds)) return {};
   in.skipSpaces();
   if (!in.atEnd()) return {};
-  const QDate date(year, month, day);
-  if (!date.isValid() || !QTime::isValid(hour, minute, second)) return {};
-  const QTime time(hour, minute, second, ms);
-  if (!hasZone) {
+  if (!offsetSeconds) {
     const QDateTime local(date, time);
     return local.isValid() ? local : QDateTime();
   }
   // The instant counted from the epoch, as the machine's local time.
   constexpr qint64 kEpochDay = 2440588;  // 1970-01-01
   const qint64 sinceEpoch = (date.toJulianDay() - kEpochDay) * 86400000 + time.msecsSinceStartOfDay() -
-                            qint64(offsetSeconds) * 1000;
+                            qint64(*offsetSeconds) * 1000;
   const QDateTime instant = QDateTime::fromMSecsSinceEpoch(sinceEpoch);
   return instant.isValid() ? instant : QDateTime();
 }
